The server opens its log file once at start-up and holds on to it for as long as it runs. If someone renames or deletes that file, new lines keep going into the renamed file, or into a deleted one that nobody can read, and the configured path stays missing until a restart. Rotating logs should not need a restart. Once the file at the configured path has been moved away, deleted or replaced by another regular file, later events should land at that path again. If a fresh file cannot be opened there, logging should carry on in the old one.

Today `build_server_logger` calls `::open` on `options.log_file` once and hands the descriptor to a `log::FdSink`, which owns it from then on. The path is used for that single call and for the error text when it fails. After that, the logger knows only a number. On Linux a descriptor refers to the file itself and not to its name, so renaming or deleting the file has no effect on where the lines go.

Take a server logging to `/var/log/vantu.log`, and suppose the file is renamed to `/var/log/vantu.log.1`. With the present lines, the next event is appended to `vantu.log.1`, and so is every later one, while `vantu.log` does not exist. If the file is deleted instead, the events go to a file without a name, whose disk space is not released until the process closes the descriptor. Neither case produces an error, because the writes themselves succeed.

I considered reopening on a signal, which is a common convention. That would need a process-wide handler, and a function that only builds a logger should not install one: tests build loggers of their own by calling it with a pipe for standard error. It would also require every rotation set-up to send the signal. Comparing the path with the open file needs no cooperation from outside, and it can stay entirely inside the sink for the log file.

So the file gets a sink of its own, `FollowingFileSink`, which wraps an `FdSink` and remembers the device and inode numbers of the file it has open. Before each event it calls `stat` on the path. If the numbers match, the current `FdSink` takes the line. If the path is missing or names another regular file, the sink opens the path again and switches to the new descriptor. The comparison is reliable because the old file is still open, so its inode number cannot be reused for a new file in the meantime.

In the rename example, suppose the open file has inode 100. After the rename, `stat` on `/var/log/vantu.log` fails with `ENOENT`, the open call creates a new file, say with inode 101, and the event is the first line in it. The event after that finds inode 101 at the path and in the sink, so nothing is reopened. If the rotation tool has already created the replacement, `stat` succeeds with a different inode number, and the same open call appends to that file. A tool that copies the file and truncates it leaves the inode unchanged, and `O_APPEND` already handles that case.

The check costs one extra system call per event written to the file. I could limit it to once a second, but then lines from that second would still go to the renamed file, which may already be in the middle of being compressed, and a test would have to sleep. The header of the logging library says that only error, warn and info events are ever written, and each of those already costs at least one `write` call, so I accept the price for the simpler rule.

Concurrency needs some care. `FdSink` lets short lines from several threads go out side by side, and a lock held across the whole write would take that away. The mutex therefore covers only the check and the switch. `current` returns a shared pointer, and the line is written after the lock is released. A thread that obtained the old sink just before a switch can finish its line there, because its pointer keeps the old descriptor open until the write is done.

Failures must not lose lines that are written successfully today. If the open call fails, for example because the containing directory has been moved as well, the sink keeps the descriptor it has and tries again at the next event. If `stat` fails for a reason other than `ENOENT`, it does not even try, since that says nothing about whether the file has moved. I do not report these failures on standard error, because the retry would repeat the message for every event.

Two kinds of path need separate treatment. `log_file` may name something like `/dev/null` or a named pipe, and following makes no sense there, so the sink follows only when the descriptor it holds is a regular file. It also ignores a path that has come to name something other than a regular file, because opening a named pipe for writing can block until a reader appears. The other kind is a relative path, and the default `vantu.log` is one. Resolving it again after a change of working directory would point to a different place, so the constructor makes it absolute once, while the directory is still the one the first open used. If that fails, the path is empty, both `stat` and `open` fail on it, and the sink stays with its first file.

The first open and the later ones must use the same flags and mode, otherwise a reopened file could lose append mode or get different permissions. I move that call into `open_log_file` and use it in both places, and the comment about append mode goes with it. The start-up failure keeps its text, "failed to open log file: " and the path, over the OS error. The sink passes `false` for colour to each `FdSink` it creates, so the file still gets no escape codes.

A test should build a logger on a temporary path, write one event, rename the file and write a second. The renamed file must hold only the first event and the original path only the second. The same sequence with a delete should leave the second event at the path. Another case renames the containing directory between two events and expects both lines in the file inside the moved directory, which pins down the fallback when the open call fails.

@@ -3,21 +3,33 @@
  * a time, so that a bad directive costs only itself, and the resulting filter goes to the
  * standard-error sink and, if there is one, the file sink. Building is separate from installing,
  * so a logger can be built and used without touching the global one. Notes gathered while parsing
- * travel with the logger until set-up prints them.
+ * travel with the logger until set-up prints them. The file sink keeps to its path rather than to
+ * the file first opened there, so the log can be rotated under a running server.
  */
 #include "server/src/main_linux/server_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vantu::main_linux {
 
 namespace {
+
+// Append mode puts each write at the file's current end, so earlier content survives a restart.
+int open_log_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
 
 // Loops because write may take only part of the text. An interrupted call is repeated; any other
 // error drops the rest.
@@ -32,6 +44,58 @@
     left -= static_cast<std::size_t>(n);
   }
 }
+
+// The log file as a sink that follows its path: when the path no longer names the open file, the
+// next event opens the path again. Only regular files are followed, not devices or pipes.
+class FollowingFileSink : public log::Sink {
+ public:
+  // Takes over `fd`, which is open on `path`.
+  FollowingFileSink(const std::string& path, int fd, log::Format format, log::Filter filter)
+      : format_(format), filter_(std::move(filter)) {
+    // Made absolute now, so that a later change of working directory does not move the log.
+    std::error_code ec;
+    path_ = std::filesystem::absolute(path, ec).string();
+    adopt(fd);
+  }
+
+  bool enabled(log::Level level, std::string_view target) const override { return filter_.enabled(level, target); }
+  // Writes with the lock released, so that short lines still go out side by side. The shared
+  // pointer keeps a replaced descriptor open until the last line to it is written.
+  void write(const log::Event& event) override { current()->write(event); }
+
+ private:
+  std::shared_ptr<log::Sink> current() {
+    const std::lock_guard lock(mu_);
+    if (!followed_) return file_;
+    struct stat at_path{};
+    if (::stat(path_.c_str(), &at_path) == 0) {
+      const bool same = at_path.st_dev == dev_ && at_path.st_ino == ino_;
+      if (same || !S_ISREG(at_path.st_mode)) return file_;
+    } else if (errno != ENOENT) {
+      return file_;
+    }
+    // When the open fails, the old file stays in use and the next event tries again.
+    if (const int fd = open_log_file(path_); fd >= 0) adopt(fd);
+    return file_;
+  }
+
+  void adopt(int fd) {
+    struct stat opened{};
+    followed_ = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    dev_ = opened.st_dev;
+    ino_ = opened.st_ino;
+    file_ = std::make_shared<log::FdSink>(fd, true, format_, false, filter_);
+  }
+
+  std::string path_;
+  log::Format format_;
+  log::Filter filter_;
+  std::mutex mu_;  // guards the members below
+  std::shared_ptr<log::Sink> file_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool followed_ = false;
+};
 
 }  // namespace
 
@@ -65,9 +129,7 @@
 Result<ServerLogger> build_server_logger(const ServerLogOptions& options, int stderr_fd) {
   int file_fd = -1;
   if (options.log_file != "none") {
-    // Append mode puts each write at the file's current end, so earlier content survives a
-    // restart.
-    file_fd = ::open(options.log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    file_fd = open_log_file(options.log_file);
     if (file_fd < 0) return fail(Error::os(errno, fmt::format("failed to open log file: {}", options.log_file)));
   }
   ParsedFilter parsed = parse_server_filter(options.log_level.value_or(options.level));
@@ -76,7 +138,8 @@
   const bool colour = format == log::Format::Text && log::colour_from_env() && ::isatty(stderr_fd) == 1;
   std::vector<std::shared_ptr<log::Sink>> sinks;
   sinks.push_back(std::make_shared<log::FdSink>(stderr_fd, false, format, colour, parsed.filter));
-  if (file_fd >= 0) sinks.push_back(std::make_shared<log::FdSink>(file_fd, true, format, false, parsed.filter));
+  if (file_fd >= 0)
+    sinks.push_back(std::make_shared<FollowingFileSink>(options.log_file, file_fd, format, parsed.filter));
   ServerLogger out;
   // A lone sink is used directly; only two need the tee.
   out.sink = sinks.size() == 1 ? sinks.front() : std::make_shared<log::TeeSink>(std::move(sinks));
